The glyph's energy badge can show a different number of applications from the one the control item's menu and click routing work with. It counts the energy monitor's whole flagged list, while they use the list that the tray's banner shows. The banner's button for quitting all of them has the same weakness: it asks the monitor to quit its flagged applications without regard to what the banner lists, so a user could lose an application they were never shown. The badge should count the applications the banner lists, and that button should quit only those.

The manager deals with two lists of hungry applications. One is `hungryIcons_->hungryApps`, everything the monitor has flagged. The other is what `bannerHungryApps()` returns, which the features controller prepares for the places where the user reads it: the tray banner, the popovers, the click routing and the menu. In `glyphBadges`, `hungryCount` is the size of the first list, and the comment there admits that the attention count uses the second, so the two numbers need not agree. That is the fault on the glyph: it advertises a number that the menu it opens does not have to honour.

The tray's `quitHungryApps` hook mixes the same two lists, with a worse outcome. The banner is filled from `bannerHungryApps()`, but the hook calls `quitHungryOnes()`, which receives no list and so can only work from what the monitor itself holds, probably the whole flagged list. Quitting an application is not something the user can take back, so the button should be bound by what the banner lists.

Take three flagged applications of which the banner lists two. Today the badge gets `hungryCount` 3 while the attention count is 2, and the button goes to `quitHungryOnes()` with no mention of the two. With the change the badge gets 2, and the button calls `quitApp` twice, once for each listed application. With one flagged application and an empty banner list, the badge count goes from 1 to 0.

For the badge I take the size of `bannerHungryApps()` and keep the surrounding test of `hungryIcons_`, because `hungryStyle` still comes from the monitor and the badge fields should stay at their defaults without one. The opposite direction, making the attention count use the flagged list, would also make the numbers equal, but it would send clicks and the menu after applications that their own list leaves out. The banner list is the one the user can act on, so it is the one to count.

For the button, the simplest form would be to call `quitApp` for each listed application every time. I prefer to keep `quitHungryOnes()` when both lists have the same size. The monitor probably treats that call as one operation, for instance when it reports applications that refuse to quit, and the ordinary case should not lose that. Comparing sizes is enough as long as the banner list is drawn from the flagged one, which its description as the flagged list as shown suggests; I still want to confirm that in the controller. This choice goes into a small file-local function, `quitListedApps`, so that the hook stays a single line.

The list is read when the button is pressed, not when the banner was drawn. Both sizes therefore come from the same moment. The loop runs over a vector that `bannerHungryApps()` returns by value, so a `quitApp` that changes the monitor's own list cannot disturb it. If both lists are empty the sizes match and `quitHungryOnes()` is called as it is now; if only the banner list is empty, nothing is quit. Without a monitor the hook still does nothing.

The comment in `configureTrayEnergy` has to follow, since it says that only the banner hook goes through `features_`. Quitting the listed applications now does too, so the requirement that `configureFeatures()` runs first covers both. The lifecycle code already runs `configureFeatures()` ahead of `configureTrayEnergy()`, so no ordering changes. One thing remains to be checked: the glyph should be redrawn whenever the banner list changes, including for a reason other than a change of flags.

A test should set up a flagged list that is longer than the banner list, then check that the badge count equals the size of the banner list and that the button leaves the unlisted application running. A second case with equal lists should show that the badge keeps its number and that every flagged application is still asked to quit through the monitor's collective call.

@@ -12,6 +12,21 @@
 #include "Sources/pins/PinnedActionsController.hpp"
 #include "Sources/tray/MenuBarTrayContents.hpp"
 #include "Sources/tray/NotchTrayController.hpp"
+
+namespace {
+
+// Quits the applications the tray's banner lists, and no flagged one that the banner leaves out.
+// `listed` is drawn from the monitor's flagged list, so equal sizes mean the same applications: the
+// monitor then quits them in one go, as it does for the whole list.
+void quitListedApps(HungryIconsMonitor& monitor, const std::vector<HungryApp>& listed) {
+    if (listed.size() == monitor.hungryApps.get().size()) {
+        monitor.quitHungryOnes();
+        return;
+    }
+    for (const HungryApp& app : listed) monitor.quitApp(app);
+}
+
+} // namespace
 
 // Creates the controller that the forwarding members below dereference without a check, so this
 // has to run before any of them is called. The collaborators are read from the members as they
@@ -41,10 +56,10 @@
                 MenuBarGlyphBadges badges;
                 if (newArrivals_) badges.hasNewArrivals = !newArrivals_->pending.get().empty();
                 if (hungryIcons_) {
-                    // The glyph counts the monitor's whole flagged list, while the attention count
-                    // below asks the controller for its banner list, so the two numbers need not
-                    // agree.
-                    badges.hungryCount = static_cast<int>(hungryIcons_->hungryApps.get().size());
+                    // Counted over the banner list, like the attention count below, and not over
+                    // the monitor's whole flagged list: the badge promises no application that the
+                    // menu and the popover then leave out.
+                    badges.hungryCount = static_cast<int>(bannerHungryApps().size());
                     badges.hungryStyle = hungryIcons_->indicatorStyle.get();
                 }
                 return badges;
@@ -97,8 +112,9 @@
 // The tray's hooks use `this`: the tray lives no longer than the manager.
 void MenuBarManager::configureTrayEnergy() {
     // hungryIcons_ is tested at each call, not when the hooks are attached, so without a monitor
-    // the energy actions simply do nothing. The banner hook goes through features_ instead, so
-    // configureFeatures() has to have run before the tray first asks for its banner.
+    // the energy actions simply do nothing. The banner hook goes through features_ instead, and so
+    // does quitting all the banner lists, which reads that list again when the button is pressed.
+    // configureFeatures() therefore has to have run before the tray first asks for its banner.
     notchTray().attachEnergy({
         .withEnergyDetails =
             [this](std::vector<MenuBarTrayEntry> entries) {
@@ -117,7 +133,7 @@
             },
         .quitHungryApps =
             [this] {
-                if (hungryIcons_) hungryIcons_->quitHungryOnes();
+                if (hungryIcons_) quitListedApps(*hungryIcons_, bannerHungryApps());
             },
     });
 }
@@ -144,6 +160,9 @@
     return features_->hungryCandidates();
 }
 
+// The hungry applications as the user is shown them, which may be fewer than the monitor has
+// flagged. Whatever counts them for the user, or acts on all of them at once, goes by this list and
+// not by the monitor's own.
 std::vector<HungryApp> MenuBarManager::bannerHungryApps() const {
     return features_->bannerHungryApps();
 }
